A media type that names FORMAT_VideoInfo or FORMAT_WaveFormatEx but carries no format block cannot serve as a request. MatchesPartial rejects each candidate that has a real block, and IsPartiallySpecified calls the request complete as long as its major type is set. A caller who wants "any picture with a video info format" must therefore drop the format type or supply the exact block. For these two format types, a missing block should mean that any block is acceptable, and the type should count as partial. Equality should stay strict, and other format types should match as they do today.

A partial media type is a request with some parts left open. In MatchesPartial, a GUID_NULL major type, subtype or format type in the partial type accepts anything in that position. The format block is the one part that cannot be left open by itself. As soon as partial->formattype is set, the present code also requires partial->cbFormat to equal cbFormat, and then the bytes to be equal. An absent block is thus read as the demand for a candidate that has no block either.

That reading makes little sense for FORMAT_VideoInfo and FORMAT_WaveFormatEx. Their blocks hold a VIDEOINFOHEADER or a WAVEFORMATEX, which is where the picture size or the sampling rate is stored. A type that names one of them and has no block describes no usable format. The sensible interpretation is that the requester has chosen the kind of format and leaves the details to the other side.

IsPartiallySpecified has the matching gap. It looks at majortype and formattype only, so a request with both set counts as fully specified even when its block is missing. The pin connection code uses this function, together with a check on the subtype, to decide whether a type is complete, and it uses MatchesPartial to filter candidates. If I changed only the matching, a request with a major type, a subtype and a format type but no block would still be classed as complete, and would probably be tried as it stands instead of being compared with what the pins offer. Both functions have to agree on what is open.

Take a request with MEDIATYPE_Video, a null subtype, FORMAT_VideoInfo and cbFormat 0, and a candidate with MEDIATYPE_Video, MEDIASUBTYPE_NV12, FORMAT_VideoInfo and a plain VIDEOINFOHEADER of 88 bytes. Today the major type passes, the null subtype is skipped and the format types agree, but then 0 is compared with 88 and MatchesPartial returns false. With the new rule, the request's format is open, so only the format types are compared and the result is true.

For the second function, take MEDIATYPE_Audio, MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx with no block. IsPartiallySpecified returns false now, because neither GUID it checks is null. It will return true, because the block that would give the channels and the rate is missing. Once an 18-byte WAVEFORMATEX is attached, the answer is false again, as it is today.

The simplest alternative is to treat every empty block in the partial type as a wildcard. I decide against it because of FORMAT_None, where the absence of a block can be the whole statement, and a type with that format would then always count as partial. The same may hold for format types that this code does not know. I therefore limit the rule to the two format types whose blocks have a known structure, in a small predicate called HasOpenFormat. Any other format type keeps the comparison by length and bytes.

The opposite approach would be to ask callers to leave formattype null when they do not care about the block. That already works, but it gives up information: the request then also accepts candidates with a different format type. Someone who can only read a VIDEOINFOHEADER would have to check each match again. Supporting the open block lets the request state exactly that requirement.

Equality must not inherit the wildcard. If operator== treated a missing block as equal to any block, two different picture formats would both equal the same request and yet differ from each other. It therefore goes on comparing the major type, the subtype, the format type and the block strictly, with two absent blocks being equal. The strict format comparison is now needed in operator== and in the matching of requests that do have a block, so I move it into one helper, SameFormat. A second helper, AcceptsFormat, holds the order of the partial rules: a null format type first, then an open format, then the strict comparison.

The direction of the match also matters. The open block is looked for in the partial type only, never in the candidate. A request with an 88-byte block still rejects a candidate without one, since 88 and 0 differ in SameFormat. A request for FORMAT_VideoInfo without a block still rejects a candidate whose format type is FORMAT_None. When neither side has a block and the format types agree, the match succeeds, as it does now.

Tests should cover both known format types with an open block against candidates with a block, with a different format type, and with a different major type or subtype. They should also check that FORMAT_None without a block is not partial when the major type is set, and that a request that has a block still rejects one differing byte. One more case should show that an open request and a full type match through MatchesPartial and remain unequal through operator==. The signatures stay the same, so callers need no change.

@@ -3,10 +3,37 @@
  * allocation owned by the type that points to it. CopyMediaType does the deep copy for the
  * constructors, the assignments and CreateMediaType. The size and the pointer of the block change
  * together, so that a type without a block has zero and null, also after a failed allocation.
+ * In a partial type, a picture or sound format type without its block asks for any block of that kind.
  */
 #include "platform/dshow/BaseClasses.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the type names a picture or sound format but leaves its description, the block, open.
+// Other format types are never open: with FORMAT_None the missing block is all there is to say, and
+// for an unknown format type it may be.
+bool HasOpenFormat(const AM_MEDIA_TYPE& mt) {
+  if (mt.cbFormat != 0) return false;
+  return IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx);
+}
+
+// The strict comparison: a missing block equals only another missing block.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The format part of a partial match. Only the partial type can leave something open; a candidate
+// without a block does not satisfy a request that has one.
+bool AcceptsFormat(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& candidate) {
+  if (IsEqualGUID(partial.formattype, GUID_NULL)) return true;
+  if (HasOpenFormat(partial)) return IsEqualGUID(partial.formattype, candidate.formattype);
+  return SameFormat(partial, candidate);
+}
+
+}  // namespace
 
 // Overwrites the target without freeing anything, so a block it already owns must be released
 // first, as operator= does.
@@ -89,28 +116,24 @@
 }
 
 // The sample size and the two flags take no part: types that differ only there are equal.
+// Nothing is a wildcard here, so a type with an open format differs from those it would match.
 bool CMediaType::operator==(const CMediaType& other) const {
   return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
-         IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         SameFormat(*this, other);
 }
 
 // A null GUID in the partial type accepts anything in that place. With a null format type the
-// format block is not compared either.
+// format block is not compared either, nor with a picture or sound format type that has no block.
 bool CMediaType::MatchesPartial(const CMediaType* partial) const {
   if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(partial->majortype, majortype)) return false;
   if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(partial->subtype, subtype)) return false;
-  if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
-    if (!IsEqualGUID(partial->formattype, formattype)) return false;
-    if (partial->cbFormat != cbFormat) return false;
-    if (cbFormat != 0 && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return false;
-  }
-  return true;
+  return AcceptsFormat(*partial, *this);
 }
 
-// A null subtype alone does not make a type partial.
+// A null subtype alone does not make a type partial. A picture or sound format type without its
+// block does, because MatchesPartial then leaves the block to the candidate.
 bool CMediaType::IsPartiallySpecified() const {
-  return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL);
+  return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL) || HasOpenFormat(*this);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
